The concurrent writers test promises more than it checks. The endless writer is killed only after the other three have finished, so no running writer ever has to carry on past a dead one. Its exit status is thrown away, and a settings file that turns empty half-way counts as intact. If the test gives up early, its writers run on unattended. Writers should be killed repeatedly, starting while the others work. A value that disappears even briefly should fail the test, and no writer should outlive the test body.

The comment above ConcurrentWritersNeitherTearNorLoseValues says that one writer is killed mid-way and that the kernel drops the dead writer's lock. The code only partly does this. The reading loop runs while done is below kWriters, and the SIGKILL for children.back() comes after that loop. By then the three finite writers have been reaped, so the killed process leaves its lock to nobody except the test process, which writes "after" once at the end.

That matters because the interesting failure is a live writer stuck or misled behind a dead one. With a single kill at a moment when nothing else writes, the test probably often hits the endless writer between two writes, and then it proves little. I want several kills, beginning while the other writers are still competing for the same file.

There is a second gap in the same place. The endless writer leaves its loop through _exit(1) when WriteValue fails, but the parent calls waitpid with nullptr for the status. A writer that failed on its second write and ended long before the signal looks exactly like one that was killed in full flight. The kill has to report whether the signal really ended the process.

The third gap is in what the reader accepts. The whole check starts with text.empty(), which is needed at the beginning, because Slurp answers an empty string while the file does not exist yet. The check stays that lenient for the entire run, though, so a writer that truncates the file in place and fills it afterwards can be observed at length 0 without torn going up.

A concrete case shows it. For the key k3_0, ValueFor repeats the five characters "k3_0-" sixty times, which gives 300 characters, so the line with its equals sign and line feed is 306 bytes. A file with only that line under "[s]" is 310 bytes long. If the next read returns 0 bytes, the present code sets whole to true and torn stays 0. With a remembered size of 310, the same read counts as shrunk, and the test fails at the end.

The same comparison catches a lost update that repairs itself. Add k0_10, whose line is 307 bytes, and the file has 617 bytes. If a writer puts back an older copy without k3_0, the remaining text still parses perfectly, and the endless writer soon stores k3_0 again, so the final lookup finds it. The length falls from 617 to 311 in between, and that is visible to a reader that remembers the previous size. Comparing sizes is enough because the writers here only add keys or store the same value again, so a correct file never gets shorter.

For the kills I give each round its own key: k3_0 for the first doomed writer, k3_1 for the next, up to k3_7. The parent waits until the round's key appears in the text it has just read, then kills that writer and starts the next. A fixed sleep would be simpler, but on a slow machine it could kill a writer before its first store, and the final lookup of its key would then fail for no good reason. Waiting for the key removes that race, and it also tells me exactly which value must survive the kill.

Right after each kill I look the key up through Read as well as in the raw text. At present the test looks up values through the store only after all writers are gone, whereas the loop reads plain bytes. A lookup directly after a kill, usually with other writers still active, covers the store's own read path under contention. I expect it to hold, since the test already requires every reader to see a complete file.

The loop then has two things to wait for, the three finite writers and the eight kills, so it goes on while either is incomplete. I cannot promise that all eight kills fall within the lifetime of the finite writers, since that depends on scheduling. The first doomed writer starts together with them and every successor starts at once, so the overlap should be large, and rounds that come later still exercise a fresh writer following a dead one. The 60-second deadline stays and covers both conditions.

Cleanup is the other real weakness. ASSERT_LT on the deadline returns from the test body at once, and so does ASSERT_GE after a failed fork. In either case the processes already started are left alone, and the endless one has no reason to stop. It would go on writing under the temporary directory that tmp_ is removing. More kill rounds mean more forks and more early exits, so I do not want to repeat cleanup code before every assertion.

A small owner of the processes solves this. Writers keeps the process id for each writer number, and its destructor kills and reaps whatever is left. It is a local of the test body, so it goes before the fixture's tmp_ member, and the directory is removed only when no writer is left. A failed fork is never stored, so a pid of -1 can never reach kill, where it would address every process it may signal. The guard does not help if the test process itself is killed, and I accept that.

Kill returns true only if waitpid reports termination by SIGKILL. If the writer has already exited by itself, the signal goes to a zombie, the wait status shows a normal exit, and the expectation fails with the round's key in its message. HasEnded does the non-blocking wait for the finite writers and forgets each one once it is reaped, which replaces setting children[w] to 0. Their check for exit status 0 stays as it is.

I leave one thing unchecked on purpose. A process killed in the middle of a write cannot tidy up, so a temporary file may probably remain beside the settings file. Counting entries with Files() here would demand something SIGKILL makes impossible, so I do not add such a check. The directory is removed with the test anyway.

The checks that should pin all this down are therefore these: no read is torn, no read is shorter than the one before it, each of the eight signals ends a writer that is still running, and all 240 values of the finite writers plus the eight of the killed ones are present at the end. The last write of "after" stays, because it shows that the final dead writer does not block the test process either. Nothing in the store has to change, as these are consequences of what the test already claims.

@@ -1,4 +1,4 @@
-// settings_test.cpp - the settings store: edits, unreadable files, concurrent writers.
+// settings_test.cpp - the settings store: edits, unreadable files, concurrent and killed writers.
 #include "file_helpers.h"
 
 namespace {
@@ -17,6 +17,44 @@
 
   TempDir tmp_;
   std::string root_ = tmp_.path, dir_ = tmp_ / "config/nested";
+};
+
+// The writer processes of a test, by number. Those still running when the test body is left,
+// also through a failed ASSERT, are killed before the test's directory goes.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    while (!pids_.empty()) Kill(pids_.begin()->first);
+  }
+  // Forks writer `w`, which exits with the result of `body`; false when the fork fails.
+  template <class F>
+  bool Start(int w, F body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) pids_[w] = pid;
+    return pid > 0;
+  }
+  // True once, when writer `w` has ended by itself; `status` is then its wait status.
+  bool HasEnded(int w, int& status) {
+    const auto it = pids_.find(w);
+    if (it == pids_.end() || waitpid(it->second, &status, WNOHANG) != it->second) return false;
+    pids_.erase(it);
+    return true;
+  }
+  // True when the signal ended writer `w`, false when it had ended before.
+  bool Kill(int w) {
+    const pid_t pid = pids_.at(w);
+    pids_.erase(w);
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  std::map<int, pid_t> pids_;
 };
 
 TEST_F(SettingsTest, EditsKeepEverythingElseAndNamesMatchInAnyCase) {
@@ -80,6 +118,9 @@
   }
 }
 
+// The key under which writer `w` stores its value number `i`.
+std::string KeyFor(int w, int i) { return "k" + std::to_string(w) + "_" + std::to_string(i); }
+
 // The value every writer stores under `key`: long enough to span pages of a torn write.
 std::string ValueFor(const std::string& key) {
   std::string v;
@@ -87,24 +128,35 @@
   return v;
 }
 
-// Writers in several processes, one of them killed mid-way: no reader ever sees a torn
-// file, no value is lost, and the kernel drops the dead writer's lock.
+// Writers in several processes, one of them killed mid-way and replaced again and again: no
+// reader ever sees a torn file, no value is lost, not even for a moment, and the kernel drops
+// each dead writer's lock.
 TEST_F(SettingsTest, ConcurrentWritersNeitherTearNorLoseValues) {
-  const int kWriters = 3, kKeys = 80;
-  std::vector<pid_t> children;
-  for (int w = 0; w <= kWriters; ++w) {  // the last one writes until it is killed
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    for (int i = 0; pid == 0 && (w == kWriters || i < kKeys); ++i) {
-      std::string key = "k" + std::to_string(w) + "_" + std::to_string(w == kWriters ? 0 : i);
-      if (!settings::WriteValue("brix.ini", "s", key.c_str(), ValueFor(key).c_str())) _exit(1);
-    }
-    if (pid == 0) _exit(0);
-    children.push_back(pid);
+  const int kWriters = 3, kKeys = 80, kKills = 8;
+  auto store = [](const std::string& key) {
+    return settings::WriteValue("brix.ini", "s", key.c_str(), ValueFor(key).c_str());
+  };
+  Writers writers;
+  auto startDoomed = [&](int round) {  // stores the round's key until it is killed
+    return writers.Start(kWriters, [&] {
+      while (store(KeyFor(kWriters, round))) {
+      }
+      return 1;
+    });
+  };
+  for (int w = 0; w < kWriters; ++w) {
+    auto storeAll = [&] {
+      for (int i = 0; i < kKeys; ++i)
+        if (!store(KeyFor(w, i))) return 1;
+      return 0;
+    };
+    ASSERT_TRUE(writers.Start(w, storeAll));
   }
-  int reads = 0, torn = 0;
+  ASSERT_TRUE(startDoomed(0));
+  int reads = 0, torn = 0, shrunk = 0, kills = 0;
+  size_t size = 0;  // of the file as last read
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int done = 0; done < kWriters; ++reads) {
+  for (int done = 0; done < kWriters || kills < kKills; ++reads) {
     std::string text = Slurp(dir_ + "/brix.ini");
     bool whole = text.empty() || (text.rfind("[s]\n", 0) == 0 && text.back() == '\n');
     for (size_t start = 4, end; whole && start < text.size(); start = end + 1) {
@@ -114,21 +166,28 @@
           eq < end && text.substr(eq + 1, end - eq - 1) == ValueFor(text.substr(start, eq - start));
     }
     torn += !whole;
+    shrunk += text.size() < size;  // values are only added: a shorter file has lost some
+    size = text.size();
+    const std::string doomed = KeyFor(kWriters, kills);
+    if (kills < kKills && text.find("\n" + doomed + "=") != std::string::npos) {
+      EXPECT_TRUE(writers.Kill(kWriters)) << doomed << ": its writer had ended before the kill";
+      EXPECT_EQ(Read("s", doomed.c_str()), ValueFor(doomed));
+      if (++kills < kKills) ASSERT_TRUE(startDoomed(kills));
+    }
     for (int w = 0; w < kWriters; ++w) {
       int status = 0;
-      if (children[w] > 0 && waitpid(children[w], &status, WNOHANG) == children[w]) {
+      if (writers.HasEnded(w, status)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        children[w] = 0, ++done;
+        ++done;
       }
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
   }
-  kill(children.back(), SIGKILL);
-  waitpid(children.back(), nullptr, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(shrunk, 0) << "of " << reads << " reads";
   for (int w = 0; w <= kWriters; ++w)
-    for (int i = 0; i < (w == kWriters ? 1 : kKeys); ++i) {
-      std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
+    for (int i = 0; i < (w == kWriters ? kKills : kKeys); ++i) {
+      std::string key = KeyFor(w, i);
       ASSERT_EQ(Read("s", key.c_str()), ValueFor(key)) << key;
     }
   ASSERT_TRUE(settings::WriteValue("brix.ini", "s", "after", "2"));
